In the Crop Editor dialog, the crop can only be placed with the mouse. When the picture is shown zoomed out, one screen pixel covers several picture pixels, so a crop cannot be shifted or sized by a single pixel without zooming in first. Please let the arrow keys move the crop by one picture pixel, and let Shift with an arrow key move its right or bottom edge instead. Holding Ctrl as well should make the step ten pixels. The crop must stay inside the picture, and the dialog should mention these keys somewhere unobtrusive.

At the moment keyPressEvent knows two groups of keys. It offers every press to escape_ first, and then, when Ctrl is held, it handles 0, minus, plus and equals for the zoom. Everything else goes on to QDialog::keyPressEvent, and that includes all four arrow keys, with or without Ctrl. The crop therefore has no keyboard control at all.

That matters because the crop is stored in picture pixels, while the mouse works in screen pixels. At a zoom of 25, one step of the pointer covers four picture pixels, so a drag cannot reach the columns in between. The user has to zoom in, drag, and zoom out again to check the result. A one-pixel step that does not depend on the zoom closes that gap.

For the key assignment I want plain arrows to move the whole crop, because placing it is the commonest correction. Shift with an arrow moves the right or bottom edge, which resembles the way Shift extends a selection in text. Ctrl turns the step from 1 into 10, in both modes. The Ctrl switch that exists today has no case for an arrow, so no zoom key changes its meaning. Combinations with Alt or Meta stay with QDialog, since window systems and menus often use them.

The arithmetic belongs in a small function of its own in the anonymous namespace, next to kMinimumSide. It takes the crop, the step, the mode and the picture size, and returns the new rectangle. The selection's right and bottom are inclusive, so the room to the right is the picture width minus 1 minus the right edge. Limiting the step to that room, rather than limiting each corner afterwards, is what preserves the size of a moved crop. If the corners were clamped separately, a crop pushed against the border would be squeezed narrower.

Take a picture 100 pixels wide with a crop over columns 85 to 94, and press Ctrl+Right. Today the press finds no case in the switch and ends in QDialog::keyPressEvent, so the crop stays at 85 to 94. With the new handling the requested step is 10, the room is 99 minus 94, which is 5, and the crop lands on columns 90 to 99, still 10 wide. A second Ctrl+Right finds no room, and the rectangle comes back unchanged.

Sizing needs a different lower limit. With the same crop, Shift+Left moves only the right edge, giving columns 85 to 93. The edge may go back as far as the left edge but not past it, so the limit is left minus right, here minus 9. A Ctrl+Shift+Left from 85 to 94 asks for minus 10 and gets minus 9, which leaves one column. Such a thin crop is legitimate when the other side is long enough, as the comment on kMinimumSide says. When both sides become too short, the handler that follows a drag should enforce the smallest crop.

For that reason I do not want to write WorkRecord directly from the key handler. ImageEn1SelectionChange is already the public end of a selection made by the user, and the tests of the crop editor call it themselves after changing the selection. Selecting the new rectangle in ImageEn1 and then calling that function sends a key step down the same path as a drag, with the same size rule for the layer and the same labels. A second path would sooner or later disagree with the first. I also hold back ImageEn1's signals while selecting, so that the handler runs exactly once per press whatever select() emits.

When the step changes nothing, I skip both the selection and the handler. Holding Right at the border produces a stream of repeated presses, and each of them should leave the record untouched instead of working out the same size again. The press still counts as handled, so it does not travel on to QDialog. If there is no selection, which is probably the case after a picture failed to load, the arrow keys go to QDialog as they do now.

I considered QShortcut objects on ImageEn1. They would need one object for each combination of key and modifier, sixteen in all, and they could clash with shortcuts of a window that hosts the picture area. keyPressEvent already holds the dialog's zoom keys, so the arrows fit there. A control with the focus that uses arrows itself, such as a colour slider, should still take them first, because the dialog receives only the presses its children decline.

The consequence is that the keys belong to the dialog. EmbedIn gives sPanel3 a new parent, and from then on a press in the picture goes up through the host's window and not through this dialog, just as the zoom keys must do today. The hint about the keys therefore has to go when the area is embedded. I put it in the tooltip of Label2, the New Size label, since that is where the result of a step is read, and its visible text stays as it is. Label2 sits inside sPanel3 and moves with it, so EmbedIn clears the tooltip.

Two comments need attention. The one in TakeSelection names dragging and double-clicking as the ways to arrive there, and the arrow keys now join them. The description at the top of the file should also say that the keys step the crop, and in which situation they do.

A test should send key presses to the dialog and read WorkRecord.CropRect. It should cover a plain step in each direction, the ten-pixel step cut short at the border with the size preserved, and Shift moving only the far edge. It should also check that a press at the border leaves the whole record equal to what it was, and that Alt with an arrow moves nothing. After EmbedIn, the tooltip of Label2 should be empty.

@@ -5,7 +5,8 @@
  * colour form go into WorkRecord; Refresh then rebuilds the shown copy from FullView, so colour
  * shifts never pile up. Controls must exist before anything else runs, and both layers must be in
  * place before the first Refresh. OK copies WorkRecord to the caller or writes files, while Cancel
- * restores the caller's record.
+ * restores the caller's record. The dialog's arrow keys step the crop by picture pixels and end in
+ * the same handler as a drag; they do not reach a picture area embedded in another window.
  */
 #include "editor/PhotoEditorUnit.h"
 
@@ -42,6 +43,50 @@
 // Shortest crop side in picture pixels, applied only when both sides of a selection are too short,
 // so a long thin crop is still allowed.
 constexpr int kMinimumSide = 5;
+
+// How far an arrow key steps the crop, in picture pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// The direction of an arrow key, one of dx and dy being 1 or -1. False for any other key.
+bool ArrowDirection(int key, int& dx, int& dy)
+{
+    dx = dy = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        dx = -1;
+        return true;
+    case Qt::Key_Right:
+        dx = 1;
+        return true;
+    case Qt::Key_Up:
+        dy = -1;
+        return true;
+    case Qt::Key_Down:
+        dy = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The crop after a step: moved whole, or, when sizing, with only its right and bottom edges moved.
+// The step is cut short at the picture's border, so a moved crop keeps its size, and a sized one
+// keeps at least one pixel a side. The crop must lie inside the picture.
+imaging::Rect SteppedCrop(const imaging::Rect& crop, int dx, int dy, bool sizing, int pictureWidth, int pictureHeight)
+{
+    // In a picture 100 wide a crop of columns 85 to 94 has room for 5 more to the right.
+    dx = std::clamp(dx, sizing ? crop.left - crop.right : -crop.left, pictureWidth - 1 - crop.right);
+    dy = std::clamp(dy, sizing ? crop.top - crop.bottom : -crop.top, pictureHeight - 1 - crop.bottom);
+    imaging::Rect r = crop;
+    if (!sizing) {
+        r.left += dx;
+        r.top += dy;
+    }
+    r.right += dx;
+    r.bottom += dy;
+    return r;
+}
 
 // The object name is what the "#sPanel..." selectors of the dialog's style sheet match, so
 // renaming a panel also changes its look.
@@ -292,6 +337,8 @@
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
+    Label2->setToolTip(QStringLiteral("Arrow keys move the crop, Shift+arrow keys size it; with Ctrl by %1 pixels")
+                           .arg(kKeyLargeStep));
     labels->addWidget(Label1);
     labels->addSpacing(24);
     labels->addWidget(Label2);
@@ -407,6 +454,8 @@
     if (!host)
         return;
     sPanel8->show();
+    // The keys it names reach the host's window from now on, not this dialog.
+    Label2->setToolTip(QString());
     embeddedArea_ = sPanel3;
     sPanel3->setParent(host);
     // In a host without a layout the area is sized once and does not follow later resizing of the
@@ -576,8 +625,8 @@
 
 void TPhotoEditor::TakeSelection(const imaging::Rect& s)
 {
-    // Common end of dragging and double-clicking. SizeReference returns a copy, so writing the new
-    // Width and Height into WorkRecord cannot disturb the reference halfway through.
+    // Common end of dragging, the arrow keys and double-clicking. SizeReference returns a copy, so
+    // writing the new Width and Height into WorkRecord cannot disturb the reference halfway through.
     WorkRecord.CropRect = PixelBox{s.left, s.top, s.right, s.bottom};
     UpdateSizeLabels();
     // The layer keeps its scale whatever chose the crop: a whole-picture crop
@@ -776,6 +825,26 @@
     // Closes on release, and only when it went down here.
     if (escape_.TakePress(event))
         return;
+    int dx = 0, dy = 0;
+    // Combinations with Alt or Meta are left to QDialog.
+    if (ImageEn1->hasSelection() && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) &&
+        ArrowDirection(event->key(), dx, dy)) {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? kKeyLargeStep : kKeyStep;
+        const bool sizing = event->modifiers().testFlag(Qt::ShiftModifier);
+        const imaging::Rect from = ImageEn1->selection();
+        const imaging::Rect to =
+            SteppedCrop(from, dx * step, dy * step, sizing, FullView[0].width(), FullView[0].height());
+        // A step that the border stops altogether leaves the record alone.
+        if (to.left != from.left || to.top != from.top || to.right != from.right || to.bottom != from.bottom) {
+            {
+                // The handler is called once, below, as at the end of a drag.
+                const QSignalBlocker block(ImageEn1);
+                ImageEn1->select(to.left, to.top, to.right + 1, to.bottom + 1);
+            }
+            ImageEn1SelectionChange();
+        }
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_0:
